The boleto paper test reads the typed lines and the QR codes back, but it does not check that they are on the right slip. A typed line passes when it matches any boleto of the batch, a QR code passes when it gives either of the two PIX texts, and a page without a typed line passes too. On the booklet, which puts three slips on a page, swapped payment data would go unnoticed, and a payer would settle someone else's instalment. Each slip's typed line and QR code should be checked against that slip's own boleto, and a slip lacking its typed line should fail.

The comment above the typed line check promises that the line of each slip is the one of the bars below it, but the code does not check that. It collects the texts named `linhaDigitavel` on the page and, for each one, sets `achou` when any entry of `boletos` gives the same formatted line. Position plays no part, so the check only proves that the line belongs to some boleto of the batch.

The QR check has the same weakness. It accepts the read text when it equals `emvCurto` or `emvLongo`, whichever slip the code is printed on. The count at the end only requires two figures named `qrcode` in the whole report, so it cannot tell which boletos they stand on either.

This matters most for the booklet, where three slips share a page. Suppose the first slip is printed with the typed line of the second boleto. Today `achou` becomes true as soon as the loop reaches the second entry of `boletos`, and the test passes. Similarly, if the first slip shows `emvLongo`, the second half of the `||` accepts it. With the new checks, the first case compares that line with the one derived from the first boleto's `codigoBarras` and fails. The second compares `emvLongo` with the `emvCurto` stored for the first variant and fails as well.

There is also a silent pass. If a page has no text named `linhaDigitavel`, the list is empty, the loop does not run and nothing is reported. I count the typed lines found for each boleto and require at least one at the end. I use a minimum instead of an exact count because a layout may reasonably repeat the line, for instance on a receipt, and each repetition is compared with the right boleto anyway.

The bars are the natural anchor for deciding which boleto an element belongs to. The existing loop already takes the boletos in order through `fichas++` and compares each set of bars, as read from the rendered page, with its `codigoBarras`. I therefore record in `naPagina` the rectangle of each set of bars together with its boleto index. `boletoEm` then returns the boleto of the first bars whose bottom edge is below the top of the element. A typed line above the bars resolves to them, and so does a QR code placed beside them. The search relies on slips being stacked from the top of the page in batch order, which is how the layout engine places its bands.

Two positions need a rule of their own. An element under the last bars of the page belongs to those last bars, because no later slip on that page can claim it. A page with no bars at all can occur when the detailed invoice runs over several pages before its slip. There the element belongs to the boleto whose slip is still to come, and `fichas` holds exactly that index once the bars of the page have been processed. Both callers assert that the index is below `boletos.size()` before using it, so a stray page gives a failure and not an out-of-range access.

I considered pairing by order, taking the first typed line with the first bars and so on. That breaks as soon as a layout prints the line twice, and it says nothing about where the line actually stands. Since the comment speaks of the bars below the line, geometry matches the stated intent better.

For the QR code I put the expected text in `Variante`, next to the `codrec` it belongs to, instead of reading `pix` from the `DadosBoleto`. The `pix` value comes from the program under test, so comparing the picture with it would miss a text altered while the record is read. The fixed `emvCurto` and `emvLongo` keep the comparison independent, and the two variants without PIX carry an empty text. That same field gives the expected count for each slip: one QR code where the text is present and none where it is empty. The four counts still add up to two, so the old total remains implied.

The picture saved for a QR code is currently named after `fichas`, which by then has advanced past all the bars of the page. Two QR codes on one booklet page would therefore be saved under the same name, and the second would overwrite the first. Naming the file after the boleto's own number keeps both pictures available when someone needs to inspect a failure.

The failure messages of the new comparisons carry the variant's `nome`, so a mismatch says which boleto is wrong as well as which page. `EXPECT_EQ` on the strings also shows the expected and the printed line together, where the present check prints only the one that was not found. No production code is involved: these checks should hold for the program as it stands, because every layout is meant to carry the same slip with its typed line and bars.

@@ -63,7 +63,25 @@
     const char* nome;
     int codrec;
     bool logo;
+    QString pix;  // what its QR code reads as; empty: no QR code
 };
+
+// A slip on a page: where its bars are and which boleto of the batch it is.
+struct FichaNaPagina {
+    QRectF barrasMm;
+    int boleto;
+};
+
+// The boleto that an element at `mm` belongs to: the one of the first bars
+// (top to bottom) that end below the element's top, or of the page's last
+// bars when it lies under them all. On a page without bars, `proximo`: the
+// boleto whose slip is still to come.
+int boletoEm(const QList<FichaNaPagina>& fichas, const QRectF& mm, int proximo) {
+    if (fichas.isEmpty()) return proximo;
+    for (const FichaNaPagina& f : fichas)
+        if (f.barrasMm.bottom() > mm.top()) return f.boleto;
+    return fichas.last().boleto;
+}
 
 class BoletoNoPapelTest : public TesteComBanco, public ::testing::WithParamInterface<LayoutBoleto> {
 protected:
@@ -169,13 +187,16 @@
 TEST_P(BoletoNoPapelTest, PaginasLidasDeVolta) {
     const LayoutBoleto layout = GetParam();
     const Variante variantes[] = {
-        {"comum, PIX, logo", 1, true},
-        {"longo, PIX, sem logo", 2, false},
-        {"comum, sem PIX, sem logo", 3, false},
-        {"longo, sem PIX, logo", 4, true},
+        {"comum, PIX, logo", 1, true, emvCurto},
+        {"longo, PIX, sem logo", 2, false, emvLongo},
+        {"comum, sem PIX, sem logo", 3, false, {}},
+        {"longo, sem PIX, logo", 4, true, {}},
     };
     QList<DadosBoleto> boletos;
     for (const Variante& v : variantes) boletos << boleto(v);
+    // How many typed lines and QR codes each boleto has on the paper.
+    QVector<int> linhasDigitaveis(boletos.size(), 0);
+    QVector<int> qrs(boletos.size(), 0);
     RelatorioBandas r;
     montarBoletos(r, boletos, layout);
     const auto& paginas = r.paginar();
@@ -247,9 +268,11 @@
         EXPECT_EQ(tinta, 0);
 
         // The bars and QR codes of the page, read on the rendered page.
+        QList<FichaNaPagina> naPagina;
         for (const FiguraBanda& f : p.figuras) {
             if (f.nome != QLatin1String("barras")) continue;
             ASSERT_LT(fichas, boletos.size());
+            naPagina << FichaNaPagina{f.retMm, fichas};
             const DadosBoleto& b = boletos.at(fichas++);
             const QStringList lido = lerNaPagina(img, f.retMm, nome + QStringLiteral("-barras%1").arg(fichas));
             EXPECT_EQ(lido.join(u' ').toStdString(), (QStringLiteral("I2/5:") + b.codigoBarras).toStdString());
@@ -269,11 +292,14 @@
         }
         for (const FiguraBanda& f : p.figuras) {
             if (f.nome != QLatin1String("qrcode")) continue;
-            const QStringList lido = lerNaPagina(img, f.retMm, nome + QStringLiteral("-qr%1").arg(fichas));
+            // The PIX text of the slip it is printed on, not of another one.
+            const int n = boletoEm(naPagina, f.retMm, fichas);
+            ASSERT_LT(n, boletos.size());
+            ++qrs[n];
+            const QStringList lido = lerNaPagina(img, f.retMm, nome + QStringLiteral("-qr%1").arg(n + 1));
             ASSERT_EQ(lido.size(), 1);
-            EXPECT_TRUE(lido.first() == QStringLiteral("QR-Code:") + emvCurto ||
-                        lido.first() == QStringLiteral("QR-Code:") + emvLongo)
-                << lido.first().toStdString();
+            EXPECT_EQ(lido.first().toStdString(), (QStringLiteral("QR-Code:") + variantes[n].pix).toStdString())
+                << variantes[n].nome;
         }
         // The payer's CPF or CNPJ stays whole wherever the name is cut short.
         for (const TextoBanda& t : p.textos)
@@ -294,21 +320,23 @@
             EXPECT_TRUE(multa) << t.nome.toStdString();
         }
         // The typed line of each slip is the one of the bars below it.
-        QStringList linhas;
-        for (const TextoBanda& t : p.textos)
-            if (t.nome == QLatin1String("linhaDigitavel")) linhas << t.texto;
-        for (const QString& l : linhas) {
-            bool achou = false;
-            for (const DadosBoleto& b : boletos) achou = achou || l == linhaDigitavelFormatada(linhaDigitavel(b.codigoBarras));
-            EXPECT_TRUE(achou) << l.toStdString();
+        for (const TextoBanda& t : p.textos) {
+            if (t.nome != QLatin1String("linhaDigitavel")) continue;
+            const int n = boletoEm(naPagina, t.retMm, fichas);
+            ASSERT_LT(n, boletos.size());
+            ++linhasDigitaveis[n];
+            EXPECT_EQ(t.texto.toStdString(),
+                      linhaDigitavelFormatada(linhaDigitavel(boletos.at(n).codigoBarras)).toStdString())
+                << variantes[n].nome;
         }
     }
     EXPECT_EQ(fichas, boletos.size());
-    // The QR code only on the slips whose boleto has a PIX code.
-    int qrs = 0;
-    for (const PaginaBandas& p : paginas)
-        for (const FiguraBanda& f : p.figuras) qrs += f.nome == QLatin1String("qrcode");
-    EXPECT_EQ(qrs, 2);
+    // Every slip has its typed line; the QR code is only on the slips whose
+    // boleto has a PIX code.
+    for (int n = 0; n < boletos.size(); ++n) {
+        EXPECT_GE(linhasDigitaveis.at(n), 1) << variantes[n].nome;
+        EXPECT_EQ(qrs.at(n), variantes[n].pix.isEmpty() ? 0 : 1) << variantes[n].nome;
+    }
 }
 
 namespace telvara::boleto {
